readWholeFile can return content that the file never had. If another program rewrites the file in place during the read, the result mixes old and new bytes. If the file shrinks, the result is cut short. In both cases the caller gets Done and takes the bytes as good.

A file that is seen to change during the read should be read again after a short wait, so that Done stands for one state of the file. If the file keeps changing, the read should end as Unreadable with a reason, after a bounded time. Undisturbed files should read as before.

readWholeFile looks at the name with stat, opens it, looks at the descriptor with fstat, and then reads up to the size that fstat gave. The loop copes with short reads and with EINTR. It does not notice that the file itself may change between the first read and the last one.

The comments admit half of this. Bytes added after the fstat are not read, and a file that got shorter still counts as Done with the bytes it had. Neither says that the caller cannot tell such a result from a good one. The declaration of readWholeFile promises the whole of the file or what could be read of it, and Done is the value that ought to mean the whole.

Take a file holding abcdefghij, which is 10 bytes. The fstat sees 10 and the first read brings abcdef. A writer then truncates the file and writes ABCDEFGHIJKL, which is 12 bytes. The next read asks for 4 bytes at offset 6 and gets GHIJ. The present code returns Done with abcdefGHIJ, a text that was never in the file.

If the writer only cuts the same file down to 6 bytes, the second read returns 0, the loop breaks, and the caller gets abcdef as Done. That happens to be right if the writer is finished, and wrong if it is about to write more. The present code has no means of telling these two cases apart, because it never looks at the file again after the fstat.

The remedy is to look at the descriptor once before a pass and once after it, and to trust the pass only if both looks agree. I compare the size and the modification time. The size alone would miss an overwrite of the same length, which is the case where the mixing is hardest to spot. I leave the status change time out, because it also moves when the file is renamed over or its permissions change, and the bytes are unaffected by either.

I considered judging by the number of bytes instead, so that a pass shorter than the size seen counts as disturbed. That would be wrong for files whose reported size is larger than what they deliver, as some kernel attribute files do. These end early on every pass and yet nothing has changed. With two equal looks they still give Done with the bytes they had, as they do now.

Reading on to the end of the file instead of stopping at the size seen does not help either. It would pick up appended bytes, but the rewrite in the example would still come out mixed. It would also need its own check against maxBytes inside the loop. Stopping at the size seen keeps the buffer bounded, and the comparison afterwards reports the growth.

A further pass has to start at the beginning of the file, so the loop moves from read to pread with an explicit offset. This removes the dependence on the descriptor's position and saves an lseek between passes. I keep the same descriptor instead of opening the name again. If a writer replaces the file by a rename, the opened file remains whole and unchanged, and reading it to the end is a correct answer.

Repeating at once would often meet the same writer at work, so there is a pause before each further pass: 5, 10, 20 and 40 ms. A brief write costs the caller 5 ms, and a file that never comes to rest is given up after five passes and 75 ms of waiting. The function probably runs on the GUI thread in the demo host, so the bound has to be short. An undisturbed file pays for one additional fstat and does not sleep.

When the passes run out, the result needs one of the existing values, because FileRead is declared in a header that other sources share. Unreadable fits: the file could not be read as a whole. The helper unreadable takes its text from errno, but here no system call has failed and errno would hold something unrelated. This case therefore gets a reason of its own, saying that the file kept changing while it was read. The content then holds the last pass, in the same way as it keeps the partial bytes after a read error.

Every pass has to repeat the check against maxBytes, because a growing file may pass the limit between two passes. readOnce does this through readableAs on its own fstat, so such a file ends as TooLarge with empty content. The look at the name before opening and the O_NONBLOCK open happen once, in openRegular. The single close follows after readSettled returns, whatever the result, so the descriptor is still released on every path that opened it.

With the new code the first example runs as follows. The first pass still produces abcdefGHIJ, but the second fstat gives 12 bytes where the first gave 10, so that pass is dropped. After 5 ms the next pass sees 12 before and after, and the caller gets ABCDEFGHIJKL with Done. In the second example 10 becomes 6, and the repeated pass returns the 6 bytes that the file really holds.

There are limits that I accept. Modification times advance in steps of the kernel's clock, so an overwrite of equal length that falls within one step of the previous change can go unnoticed. A writer that pauses between two writes for longer than a pass takes also looks finished. Closing these gaps needs locking or an atomic replacement on the writer's side. The nanosecond field of stat also has a different name on macOS, so the access to it sits in one small function.

Tests should first pin the quiet cases: a file of exactly maxBytes gives Done with all its bytes, one byte more gives TooLarge with empty content, and an empty file gives Done. For the new behaviour, a thread can append without a break to a file large enough that a pass takes longer than an append. The expected result is Unreadable with a non-empty reason or, with a small maxBytes, TooLarge. A test should not demand an exact number of passes, because that depends on scheduling.

@@ -3,7 +3,9 @@
  * do no more than log themselves. A logged call becomes one line of text, which goes to the list
  * if recording is on and to the listener if one is set. Tests steer the host through the same
  * Settings record that the host functions read, and testing::reset() puts that record back to its
- * defaults and starts recording.
+ * defaults and starts recording. The file also holds readWholeFile(), with which whole files are
+ * read: a file that changes under the reading is read again, so that no mixture of its old and its
+ * new bytes is taken for its content.
  */
 #include "host_p.h"
 #include "zked.h"
@@ -13,9 +15,13 @@
 #include <QFile>
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zkhost::detail {
@@ -87,6 +93,16 @@
 
 namespace {
 
+// How long the writer of a file that changed under the reading is left alone before each further
+// pass over the file. A brief write costs 5 ms; a file that never comes to rest is given up after
+// five passes and 75 ms of waiting.
+constexpr std::chrono::milliseconds kPausesBetweenPasses[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
 // Done means here that reading may go ahead. A file of exactly `maxBytes` still passes.
 FileRead readableAs(const struct stat& info, qint64 maxBytes)
 {
@@ -104,14 +120,39 @@
     return FileRead::Unreadable;
 }
 
-} // namespace
-
-// The name is looked at before opening, so that no device is opened, and the opened file
-// again, in case the name was changed in between; it is opened without waiting, and read up
-// to the size seen.
-FileRead readWholeFile(const QString& fileName, qint64 maxBytes, QByteArray& content, QString* why)
-{
-    content.clear();
+FileRead neverSettled(QString* why)
+{
+    // No system call has failed here, so errno has nothing to say and the reason is our own.
+    if (why)
+        *why = QStringLiteral("the file kept changing while it was read");
+    return FileRead::Unreadable;
+}
+
+// With its nanoseconds: whole seconds would miss most changes made during a pass.
+timespec modificationTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file's bytes are the same at both looks, as far as the system tells. The size alone
+// would miss an overwrite of the same length. The status change time is left out: it also moves
+// when the file is renamed over or gets other permissions, which leaves the bytes alone.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
+// Done means here that `file` is an open descriptor, which the caller has to close. With any other
+// result nothing is open. The name is looked at before opening, so that no device is opened.
+FileRead openRegular(const QString& fileName, qint64 maxBytes, int& file, QString* why)
+{
     const QByteArray name = QFile::encodeName(fileName);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
@@ -121,19 +162,28 @@
     // If the name has become a FIFO since the stat, a plain read-only open would wait for a
     // writer; O_NONBLOCK prevents that. O_CLOEXEC keeps the descriptor out of programs the process
     // starts meanwhile.
-    const int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return unreadable(why);
-    // From here on `info` describes the opened file, not the name. There is no early return below,
-    // so that every outcome reaches the close.
+    return FileRead::Done;
+}
+
+// One pass over the opened file, from its start up to the size it has when the pass begins. `info`
+// gets the file's state at that moment, to be compared with its state after the pass.
+FileRead readOnce(int file, qint64 maxBytes, QByteArray& content, struct stat& info, QString* why)
+{
+    // `info` describes the opened file, not the name, which may have been changed since it was
+    // looked at. The size is checked in every pass, as the file may have grown since the last one.
     FileRead result = ::fstat(file, &info) == 0 ? readableAs(info, maxBytes) : unreadable(why);
     content.resize(result == FileRead::Done ? qsizetype(info.st_size) : 0);
     qsizetype done = 0;
     // One read may deliver less than was asked: of 10 bytes the first may bring 6, and the next
     // then asks for 4. An interrupted read is tried again. Bytes added to the file after the fstat
-    // are not read.
+    // are not read in this pass. The offset is given with each read, so that a further pass begins
+    // at the start of the file wherever this one ended.
     while (result == FileRead::Done && done < content.size()) {
-        const ssize_t got = ::read(file, content.data() + done, std::size_t(content.size() - done));
+        const ssize_t got = ::pread(file, content.data() + done, std::size_t(content.size() - done),
+                                    off_t(done));
         if (got > 0)
             done += got;
         else if (got == 0)
@@ -141,11 +191,51 @@
         else if (errno != EINTR)
             result = unreadable(why);
     }
-    ::close(file);
-    // Cuts off the part of the buffer that was never filled. A file that got shorter still counts
-    // as Done, with the bytes it had; after a read error the result is Unreadable, and `content`
-    // keeps what came before it.
+    // Cuts off the part of the buffer that was never filled. A pass that met the end of the file
+    // early still counts as Done: whether the file changed is for readSettled to find out. After a
+    // read error the result is Unreadable, and `content` keeps what came before it.
     content.truncate(done);
+    return result;
+}
+
+// Goes over the opened file until it is in the same state before and after a pass, so that the
+// bytes of that pass belong together. The number of bytes is no measure for this: some files of
+// the system deliver fewer bytes than their size says, and do so in every pass.
+FileRead readSettled(int file, qint64 maxBytes, QByteArray& content, QString* why)
+{
+    for (std::size_t pass = 0;; ++pass) {
+        struct stat before {};
+        const FileRead result = readOnce(file, maxBytes, content, before, why);
+        if (result != FileRead::Done)
+            return result;
+        struct stat after {};
+        if (::fstat(file, &after) != 0)
+            return unreadable(why);
+        if (sameState(before, after))
+            return FileRead::Done;
+        // There is one pass more than there are pauses: nothing is waited for after the last.
+        if (pass == std::size(kPausesBetweenPasses))
+            return neverSettled(why);
+        std::this_thread::sleep_for(kPausesBetweenPasses[pass]);
+    }
+}
+
+} // namespace
+
+// The name is looked at before opening, and the opened file again, in case the name was changed
+// in between; it is opened without waiting, and read up to the size seen. A file that changes
+// meanwhile is read again after a pause. If it keeps changing, the result is Unreadable, and
+// `content` holds the last pass. A file replaced by a rename is no such case: the opened one
+// stays as it was and is read to its end.
+FileRead readWholeFile(const QString& fileName, qint64 maxBytes, QByteArray& content, QString* why)
+{
+    content.clear();
+    int file = -1;
+    FileRead result = openRegular(fileName, maxBytes, file, why);
+    if (result == FileRead::Done) {
+        result = readSettled(file, maxBytes, content, why);
+        ::close(file);
+    }
     return result;
 }
 
